The registration tests repeat themselves, and the copies have drifted apart. Rectangular quads are written out corner by corner. The corner-detection arguments are spelled out twice. Some registrations are followed by a consistency check and others are not, and only one quad is compared with the corners that registration should keep. The scaled-size test lists every side separately and checks just one width of the odd-sized frame.

Please remove this repetition, so that every registration in these tests meets the same full set of expectations and all four sizes are checked for both frames. No existing check may be lost.

The registration tests all do the same thing first: they call RegisterFrame with the fixture's frame and settings. What follows differs from test to test. There are nine such calls in the source, and five of them are followed by ExpectConsistent. The two calls in the winding test, the first call in the re-registration test and the one in the reset test have no such check. I see no reason for the difference, so it looks like plain drift.

ExpectConsistent is also a weak check. It sums the sizes of the four scaleKeypoints lists and compares that total with modelKeypoints.size() and with keypointIndex.pointCount. It then asks for isRegistered(). It says nothing about which corners are in the lists, or in what order modelKeypoints joins them.

The strong check exists only once, inside KeepsExactlyTheCornersWhoseFramePositionIsInside. That test rebuilds each list by detecting corners on the scaled image, mapping each one back with RegisteredFramePosition and filtering with PointInQuad. Nothing in this procedure depends on the particular quad. It is written inline, though, so the bow-tie, the zero-area quads and the rectangles never get it.

The bow-tie shows what this costs. Its corners are (20, 20), (300, 220), (300, 20) and (20, 220), so its diagonals cross at (160, 120). Suppose that registration wrongly keeps corner (80, 20) of the 0.5 image. It maps back to (160, 40), which lies above the crossing and outside both triangles. Under the present lines the list, modelKeypoints and the index all grow by one together, so the sizes still agree and the non-empty check passes too. With the rebuilt reference, slot 0 holds a corner that the reference lacks, and the comparison fails.

I therefore want a single fixture method, Register, that performs the registration and then states everything that must hold afterwards. It takes the ModelRecord as a parameter, because the winding test registers into a second record called other. With a method bound to the model member, that second record would again need its own path. The method can be const, since frame and settings are only read and the record arrives by reference.

The reference goes into its own method, CornersInside, which returns one list per slot for a quad. Below it sits Detect, which holds the settings.cornerType + 9 and settings.barrier arguments in one place. The whole-frame check in SurvivesAnyFourClicks needs the same detection on the unscaled frame, so it uses Detect as well. I keep that check even though Register now covers slot 2. It does not go through PointInQuad, so it remains an independent statement that a quad around the frame loses no corner.

For the joined list I compare modelKeypoints with the concatenation of the four expected lists. The header for ModelRecord documents the order as the 0.5 list, then 0.7, 1.0 and 1.4, so this is what registration already promises. Equality covers the old size comparison. It also covers the separate front() and back() comparisons, because that test requires more than ten corners in every slot.

Dropping front() and back() has a side benefit. EXPECT_GT is not fatal, so if slot 0 or slot 3 ever came out empty, the present test would carry on and call front() or back() on an empty vector, which is undefined behaviour. Comparing whole vectors reports the same fault as an ordinary failure.

The zero-area quads need some thought, because there the reference is empty in all four slots. Register then expects four empty lists, an empty modelKeypoints and a pointCount of 0, while isRegistered() must still be true. The header for the index says that a model of zero points has a tree, and the present loop already expects the same result, so nothing special is required. The explicit empty() check stays in the loop, because it would catch a PointInQuad that wrongly accepted points in both the reference and the code under test.

That shared use of PointInQuad and RegisteredFramePosition limits what the reference can prove, but the present test has the same limit. Vacuous success is the other risk, since two empty lists compare equal. The first registration test therefore keeps its requirement of more than ten corners per slot, now applied to the model's own lists, which Register has just compared with the reference. The bow-tie keeps its non-empty check for the same reason.

Rectangles are the other repeated shape. Five quads in these tests are axis-aligned rectangles listed clockwise from the top-left corner, and each one states every coordinate twice. MakeRectangle takes left, top, right and bottom and produces the same four points in the same order. For example, MakeRectangle(10, 20, 30, 40) gives (10, 20), (30, 20), (30, 40), (10, 40), exactly as today. The quad at the int32 limits fits too, because the parameters are int32_t and no arithmetic is done on them. Slanted, degenerate and self-intersecting quads stay with MakeQuad, where the explicit corners are the point of the case.

The scaled-size test has the same habit on a smaller scale: eight expectations for the 320 by 240 frame, then a single width for 321 by 240. A local lambda that returns the four width and height pairs lets each frame be one comparison. The 321 frame can then be pinned completely. 321 * 0.5 is 160.5 and gives 161, as now, while 321 * 0.7 is 224.7 and gives 225, and 321 * 1.4 is 449.4 and gives 449. The heights are those already expected for 240. These values follow from the documented rule that each side is rounded half away from zero. The pairs and arrays call for the array and utility headers, which I include directly.

I considered a parameterised test over all the quads instead. The tests differ in what they do after registering, however: one tracks a frame, one resets the model, one registers twice. A common method fits that better and keeps the test names as they are. The price is that a failure inside Register points to a line in the fixture rather than in the test body, which is already so for ExpectConsistent. The slot number in the message still narrows it down.

The extra comparisons add one reference detection on four images for each registration, and the frame is only 320 by 240, so I expect the cost to be small. What the tests must pin down afterwards is that every registration, including a repeated one and one after ResetModel, yields exactly the reference lists, their concatenation and an index of matching size. The re-registration test keeps its comparison with the first result, which shows that the second call replaces the lists and does not append to them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 #include "features/matching.h"
 #include "tests/features/textured_scene.h"
@@ -23,6 +25,11 @@
   Quad q;
   std::copy(points.begin(), points.end(), q.pt.begin());
   return q;
+}
+
+// Axis-aligned rectangle, clicked clockwise on screen from its top-left corner.
+Quad MakeRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return MakeQuad({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 // Same corners, opposite winding.
@@ -67,7 +74,7 @@
 // Points on the left and top edges count as inside; points on the right and bottom edges count as
 // outside.
 TEST(PointInQuad, RectangleHoldsItsLeftAndTopEdgesOnly) {
-  const Quad r = MakeQuad({{10, 20}, {30, 20}, {30, 40}, {10, 40}});
+  const Quad r = MakeRectangle(10, 20, 30, 40);
   EXPECT_TRUE(PointInQuad(r, 20, 30));
   EXPECT_TRUE(PointInQuad(r, 10, 30));   // left edge
   EXPECT_TRUE(PointInQuad(r, 20, 20));   // top edge
@@ -95,8 +102,7 @@
   EXPECT_TRUE(PointInQuad(bowTie, 17, 10));
   EXPECT_FALSE(PointInQuad(bowTie, 10, 3));
   EXPECT_FALSE(PointInQuad(bowTie, 10, 17));
-  const Quad huge =
-      MakeQuad({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}});
+  const Quad huge = MakeRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   // Corners at the int32 limits still contain the origin.
   EXPECT_TRUE(PointInQuad(huge, 0, 0));
 }
@@ -123,20 +129,18 @@
 }
 
 TEST(ScaledModelImages, HaveTheRoundedRegistrationSizes) {
-  GrayImage frame;
-  frame.CreateImage(320, 240);
-  const auto images = ScaledModelImages(frame);
-  EXPECT_EQ(images[0].width, 160);
-  EXPECT_EQ(images[0].height, 120);
-  EXPECT_EQ(images[1].width, 224);
-  EXPECT_EQ(images[1].height, 168);
-  EXPECT_EQ(images[2].width, 320);
-  EXPECT_EQ(images[2].height, 240);
-  EXPECT_EQ(images[3].width, 448);
-  EXPECT_EQ(images[3].height, 336);
-  frame.CreateImage(321, 240);
-  // 321 * 0.5 = 160.5 rounds up to 161.
-  EXPECT_EQ(ScaledModelImages(frame)[0].width, 161);
+  using Sizes = std::array<std::pair<int, int>, 4>;  // width and height per slot
+  const auto scaledSizes = [](int width, int height) {
+    GrayImage frame;
+    frame.CreateImage(width, height);
+    const auto images = ScaledModelImages(frame);
+    Sizes sizes;
+    for (int slot = 0; slot < 4; ++slot) sizes[slot] = {images[slot].width, images[slot].height};
+    return sizes;
+  };
+  EXPECT_EQ(scaledSizes(320, 240), (Sizes{{{160, 120}, {224, 168}, {320, 240}, {448, 336}}}));
+  // 321 * 0.5 = 160.5 rounds up to 161; 321 * 0.7 = 224.7 gives 225 and 321 * 1.4 = 449.4 gives 449.
+  EXPECT_EQ(scaledSizes(321, 240), (Sizes{{{161, 120}, {225, 168}, {321, 240}, {449, 336}}}));
 }
 
 class Registration : public ::testing::Test {
@@ -147,63 +151,72 @@
   const TrackerSettings settings = Settings(20);
   ModelRecord model;
 
-  // After every registration, modelKeypoints must hold as many entries as the four lists together,
-  // the index must hold the same count, and isRegistered must be true.
-  void ExpectConsistent() const {
-    std::size_t total = 0;
-    for (const CornerList& list : model.scaleKeypoints) total += list.size();
-    EXPECT_EQ(model.modelKeypoints.size(), total);
-    EXPECT_EQ(model.keypointIndex.pointCount, static_cast<int>(total));
-    EXPECT_TRUE(model.isRegistered());
+  // The corners of `image` at the fixture's settings.
+  CornerList Detect(const GrayImage& image) const {
+    return DetectCorners(image, settings.cornerType + 9, settings.barrier);
+  }
+
+  // Rebuilds the four lists independently: detect corners on the scaled image, map each back, and
+  // keep those inside the quad, in detection order.
+  std::array<CornerList, 4> CornersInside(const Quad& quad) const {
+    std::array<CornerList, 4> kept;
+    const auto images = ScaledModelImages(frame);
+    for (int slot = 0; slot < 4; ++slot) {
+      for (const CornerPoint& c : Detect(images[slot])) {
+        const CornerPoint p = RegisteredFramePosition(c, slot);
+        if (PointInQuad(quad, p.x, p.y)) kept[slot].push_back(c);
+      }
+    }
+    return kept;
+  }
+
+  // Registers `quad` of the frame in `target`. After every registration, the four lists must be the
+  // corners inside the quad, modelKeypoints must be these lists joined in slot order, the index must
+  // hold the same count, and isRegistered must be true.
+  void Register(ModelRecord& target, const Quad& quad) const {
+    RegisterFrame(target, quad, frame, settings);
+    const auto expected = CornersInside(quad);
+    CornerList joined;
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(target.scaleKeypoints[slot], expected[slot]) << "slot " << slot;
+      joined.insert(joined.end(), expected[slot].begin(), expected[slot].end());
+    }
+    EXPECT_EQ(target.modelKeypoints, joined);
+    EXPECT_EQ(target.keypointIndex.pointCount, static_cast<int>(joined.size()));
+    EXPECT_TRUE(target.isRegistered());
   }
 };
 
 TEST_F(Registration, KeepsExactlyTheCornersWhoseFramePositionIsInside) {
-  const Quad quad = MakeQuad({{60, 40}, {250, 55}, {240, 200}, {70, 190}});
-  RegisterFrame(model, quad, frame, settings);
-  ExpectConsistent();
-  const auto images = ScaledModelImages(frame);
+  Register(model, MakeQuad({{60, 40}, {250, 55}, {240, 200}, {70, 190}}));
+  // Register compares the lists; here each one must also hold enough corners to make that telling.
   for (int slot = 0; slot < 4; ++slot) {
-    CornerList expected;
-    // Rebuilds each list independently: detect corners on the scaled image, map each back, and
-    // keep those inside the quad, in detection order.
-    for (const CornerPoint& c : DetectCorners(images[slot], settings.cornerType + 9, settings.barrier)) {
-      const CornerPoint p = RegisteredFramePosition(c, slot);
-      if (PointInQuad(quad, p.x, p.y)) expected.push_back(c);
-    }
-    EXPECT_EQ(model.scaleKeypoints[slot], expected) << "slot " << slot;
-    EXPECT_GT(expected.size(), 10u) << "slot " << slot;
-  }
-  // modelKeypoints starts with list 0 and ends with list 3, in concatenation order.
-  EXPECT_EQ(model.modelKeypoints.front(), model.scaleKeypoints[0].front());
-  EXPECT_EQ(model.modelKeypoints.back(), model.scaleKeypoints[3].back());
+    EXPECT_GT(model.scaleKeypoints[slot].size(), 10u) << "slot " << slot;
+  }
   // modelImage keeps the frame at its own size.
   EXPECT_EQ(model.modelImage.width, 320);
 }
 
 TEST_F(Registration, ClockwiseAndAnticlockwiseClicksSelectTheSamePoints) {
   const Quad quad = MakeQuad({{40, 30}, {280, 50}, {260, 210}, {50, 200}});
-  RegisterFrame(model, quad, frame, settings);
+  Register(model, quad);
   ModelRecord other;
-  RegisterFrame(other, Reversed(quad), frame, settings);
+  Register(other, Reversed(quad));
   // Winding does not change which corners are kept.
   EXPECT_EQ(model.scaleKeypoints, other.scaleKeypoints);
 }
 
 TEST_F(Registration, SurvivesAnyFourClicks) {
-  const Quad everywhere = MakeQuad({{-50, -50}, {1000, -50}, {1000, 1000}, {-50, 1000}});
-  RegisterFrame(model, everywhere, frame, settings);
-  ExpectConsistent();
+  Register(model, MakeRectangle(-50, -50, 1000, 1000));
   // A quad around the whole frame keeps every corner of the 1.0 list.
-  EXPECT_EQ(model.scaleKeypoints[2], DetectCorners(frame, settings.cornerType + 9, settings.barrier));
+  EXPECT_EQ(model.scaleKeypoints[2], Detect(frame));
 
   for (const Quad& q : {MakeQuad({{100, 100}, {100, 100}, {100, 100}, {100, 100}}),
                         MakeQuad({{10, 10}, {100, 100}, {200, 200}, {300, 300}})}) {
     // Each degenerate quad is registered on a reset model; it keeps no corners yet leaves the
     // model consistent and registered.
     ResetModel(model);
-    RegisterFrame(model, q, frame, settings);
-    ExpectConsistent();
+    Register(model, q);
     EXPECT_TRUE(model.modelKeypoints.empty());
     TrackerSettings track = settings;
     TrackFrame(model, frame, track);  // an empty model matches nothing
@@ -213,24 +226,22 @@
   }
 
   ResetModel(model);
-  RegisterFrame(model, MakeQuad({{20, 20}, {300, 220}, {300, 20}, {20, 220}}), frame, settings);  // bow-tie
-  ExpectConsistent();
+  Register(model, MakeQuad({{20, 20}, {300, 220}, {300, 20}, {20, 220}}));  // bow-tie
   // The self-intersecting quad still keeps the corners inside its two triangles.
   EXPECT_FALSE(model.modelKeypoints.empty());
 }
 
 TEST_F(Registration, ReRegisteringWithoutResetReplacesTheModel) {
-  const Quad quad = MakeQuad({{60, 40}, {250, 40}, {250, 200}, {60, 200}});
-  RegisterFrame(model, quad, frame, settings);
+  const Quad quad = MakeRectangle(60, 40, 250, 200);
+  Register(model, quad);
   const CornerList first = model.modelKeypoints;
   // A second registration replaces the lists instead of appending to them.
-  RegisterFrame(model, quad, frame, settings);
-  ExpectConsistent();
+  Register(model, quad);
   EXPECT_EQ(model.modelKeypoints, first);
 }
 
 TEST_F(Registration, ResetModelEmptiesTheModelButKeepsTheTrackingHistory) {
-  RegisterFrame(model, MakeQuad({{60, 40}, {250, 40}, {250, 200}, {60, 200}}), frame, settings);
+  Register(model, MakeRectangle(60, 40, 250, 200));
   // Fills the tracking state with marker values to show which parts ResetModel clears.
   model.frameCorners = {{1, 2}};
   model.matchMap = {{1, 2, 3, 4}};
